The PNG writer tests compare only the order of chunk names, plus the interlace byte. A file could carry a wrong bit depth or colour type in its header, another gamma than the documented 50000, or a profile that differs from the one passed in, and the chunk checks would still be satisfied. Please make the tests check the header fields and the stored profile at every level and option they already cover, and the gamma for every kind of image. A damaged chunk length should also fail cleanly, without reading past the end or looping.

ChunkLayout walks the file, verifies the CRC of each chunk and returns a string of names. It throws the chunk data away once the CRC is computed, so a caller can ask which chunks are present but not what they say. For a test of a writer that is a thin check, because a CRC only proves that the stored bytes are consistent with themselves. If the writer puts a wrong value into gAMA and computes a correct CRC over it, the string is the same as for a right value.

EveryKindReadsBackWithItsPixelsAndKeepsItsChunks goes one step further by reading byte 28 of the file, the interlace flag. The other 12 data bytes of IHDR are not compared with anything there. The call to ExpectSamePixels probably catches a wrong width or height, since the image would come back at another size. It need not catch a grey image stored at a needlessly large bit depth, or a true colour image stored as a palette, as long as the colours survive.

The profile is the clearest gap. LevelsAndProfilesKeepPixelsAndChunks passes row.profile to SavePngFile and then only looks for the name iCCP in the layout. TPngSaveOptions promises that the profile is written as an iCCP chunk when it is not empty, so the test should get the same profile back. An RGB comparison of pixels says nothing about this, because the pixels are the same whichever profile accompanies them.

To check contents I need the chunks themselves, so I want ReadChunks to parse the file once into a vector of TPngChunk, each with a type and its data. ChunkLayout then becomes a small function over that vector with its collapsing rule unchanged: neighbouring IDAT chunks count once, and any other repeated type is listed again. The alternative of reading more bytes at fixed offsets, as the interlace check does, works for IHDR, which always comes first, but not for iCCP. A second parser that searches for one chunk would repeat the offset arithmetic that InflatedImageData already duplicates today.

That duplication is worth removing on the way. InflatedImageData calls ChunkLayout and then runs its own loop over the same bytes to join the IDAT data. With the parsed chunks at hand, DataOf joins all data of one type, and the same helper serves IHDR, gAMA, PLTE and iCCP. The call to uncompress moves into Inflated, since a profile is stored as a zlib stream just as the rows are. The one mebibyte buffer stays, and so does the check for Z_OK.

The parser also has a weakness with damaged lengths. The length is converted to int before anything checks it, and EXPECT_LE does not stop the function. If a chunk declares 100 data bytes while the file ends 40 bytes after the chunk starts, EXPECT_LE reports a failure, but the code goes on to read the CRC at offset 108 from the start of the chunk, beyond the end of the array. The test would then possibly crash instead of reporting what is wrong.

A very large length is worse. The stored value 0xFFFFFFF4 becomes -12 as an int on the usual platforms. The sum at + 12 + length is then just at, so EXPECT_LE passes, and the last statement of the loop adds zero to at. The loop never moves on. I compare the unsigned value with the bytes that remain, record a failure and return the chunks read so far. For 0xFFFFFFF4 the comparison is 4294967284 against the remaining size, so parsing stops at once. The conversion to int happens only after that test, when the value is known to fit.

This keeps the old bound exactly. A chunk that ends on the last byte of the file is still accepted, because its length equals the remaining size and only a greater one is refused. An empty chunk such as IEND gives a length of zero and an empty QByteArray, which is right. The final comparison of at with the file size still catches stray bytes after the last chunk. Its comment must lose the mention of overlong lengths, because those return earlier.

For the header I compare all 13 bytes of IHDR with what the image implies. Width and height are big-endian and can be read with BeU32. Bit depth is counted per sample, so a true colour image must give 8 although its pixels have 24 bits, while every other format gives what BitsPerPixel returns. The colour type is 2 for true colour, 3 when a palette is stored and 0 for grey. PNG defines only the value 0 for the compression and filter methods, and the last byte is the interlace flag that is checked today.

Two examples show the values. A true colour image of 97 by 61 pixels saved interlaced must have 97 and 61 in the first eight bytes, followed by 8, 2, 0, 0 and 1. The present check looks at the final 1 only. A black-and-white image of 13 by 9 pixels with a red and white palette must give 13 and 9, then bit depth 1 and colour type 3. If its depth were 8 instead, the present chunk checks would accept the file, whereas the new comparison reports 8 against 1.

I take the colour type from whether PLTE is present instead of adding fields to the table of kinds. The layout string probably already states for each kind whether a palette belongs in the file, so the two checks together fix the answer: the layout decides on PLTE, and the header has to agree with it. New columns would state the same fact twice. The helper can also be used in the test of levels and profiles without extra data there.

The gamma value comes from the description of the writer in Codecs.h, which gives gAMA 50000. As four big-endian bytes that is 0000c350 in hexadecimal. I compare the hexadecimal text, because a missing or short chunk then simply gives unequal strings and needs no guard on its length. I keep this check to the saves without a profile, as that is the case the description covers. I make no claim about the numbers in pHYs, because what is stored for an image without a resolution would have to be checked in the writer first.

For iCCP the data begins with a name that ends in a zero byte, then one byte for the compression method, then the zlib stream. I find the zero instead of requiring a particular name, since the name is not what the caller passes in. The helper first asserts that a name exists and that bytes follow the method, so a short or missing chunk ends the helper before anything is read out of range. Then the inflated bytes must equal the QByteArray given to SavePngFile. The same array serves for saving and for comparing, so a creation date in the profile cannot make them differ.

No existing check becomes weaker. The interlace byte is still compared, now inside the header helper, and the layouts and CRCs are checked as before. The comparison between the two deflate paths still receives the inflated rows. The comment in InflatedImageData that explains the eight zero bytes has to name ReadChunks, because that is now the function that starts at offset 8. The opening comment of the tests should also say that the contents of these chunks are covered.

@@ -1,6 +1,7 @@
 // The PNG writer: every kind of image, interlaced or not, at any level and
 // with or without a colour profile, reads back with the same pixels through
-// libpng and through Qt, and the file holds the same chunks in the same order.
+// libpng and through Qt, and the file holds the same chunks in the same order,
+// with the right header fields, gamma and profile inside them.
 #include "CodecTestSupport.h"
 
 #include "imaging/Codecs.h"
@@ -32,37 +33,81 @@
     return bytes;
 }
 
-// The chunk names in file order, a run of IDAT chunks written once (how the
-// compressed data is cut into chunks is not part of the layout). The CRC of
-// every chunk is checked on the way.
-std::string ChunkLayout(const QByteArray &file)
-{
-    std::string layout;
-    std::string last;
+// One chunk of a PNG file; `data` is what lies between the type and the CRC.
+struct TPngChunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks in file order. The CRC of every chunk is checked on the way.
+std::vector<TPngChunk> ReadChunks(const QByteArray &file)
+{
+    std::vector<TPngChunk> chunks;
     // Chunks start after the 8-byte PNG signature.
     int at = 8;
     // A chunk without data still takes 12 bytes: 4 for the length, 4 for the type and 4 for the
     // CRC.
     while (at + 12 <= file.size()) {
-        const int length = int(BeU32(file, at));
+        const std::uint32_t stored = BeU32(file, at);
         const std::string type = file.mid(at + 4, 4).toStdString();
-        EXPECT_LE(at + 12 + length, file.size()) << type;
+        // Such a chunk has no CRC to read, and its length cannot lead to the next one.
+        if (stored > std::uint32_t(file.size() - at - 12)) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return chunks;
+        }
+        const int length = int(stored);
         // The length field counts the data alone, but the CRC covers type and data, hence 4 +
         // length bytes from the type onwards.
         const QByteArray body = file.mid(at + 4, 4 + length);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
         EXPECT_EQ(BeU32(file, at + 8 + length), std::uint32_t(crc)) << type;
+        chunks.push_back({type, body.mid(4)});
+        at += 12 + length;
+    }
+    // Stopping anywhere else means stray bytes after the last chunk.
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// The chunk names in file order, a run of IDAT chunks written once (how the
+// compressed data is cut into chunks is not part of the layout).
+std::string ChunkLayout(const std::vector<TPngChunk> &chunks)
+{
+    std::string layout;
+    std::string last;
+    for (const TPngChunk &chunk : chunks) {
         // Only neighbouring IDAT chunks collapse: IHDR IDAT IDAT IEND becomes "IHDR IDAT IEND". A
         // repeated chunk of another type is listed again and so breaks the comparison.
-        if (type != last || type != "IDAT")
-            layout += (layout.empty() ? "" : " ") + type;
-        last = type;
-        at += 12 + length;
-    }
-    // Stopping anywhere else means stray bytes after the last chunk or a length that runs past the
-    // end.
-    EXPECT_EQ(at, file.size());
+        if (chunk.type != last || chunk.type != "IDAT")
+            layout += (layout.empty() ? "" : " ") + chunk.type;
+        last = chunk.type;
+    }
     return layout;
+}
+
+// The data of all chunks of one type, joined in file order; empty when there are none.
+QByteArray DataOf(const std::vector<TPngChunk> &chunks, const std::string &type)
+{
+    QByteArray data;
+    for (const TPngChunk &chunk : chunks)
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
+}
+
+// The bytes a whole zlib stream inflates to.
+QByteArray Inflated(const QByteArray &stream)
+{
+    // One mebibyte is ample for the largest image here, about 18 KB of rows, and for an sRGB
+    // profile. uncompress fails if the buffer is too small, and on success sets size to the bytes
+    // produced.
+    QByteArray bytes(1 << 20, '\0');
+    uLongf size = uLongf(bytes.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(bytes.data()), &size,
+                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
+              Z_OK);
+    bytes.truncate(qsizetype(size));
+    return bytes;
 }
 
 // Pixels a few dozen wide that change like a photo's: smooth with noise.
@@ -157,6 +202,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Checks all 13 data bytes of IHDR against the image that was saved.
+void ExpectHeader(const TRasterImage &image, bool interlace, const std::vector<TPngChunk> &chunks)
+{
+    const QByteArray header = DataOf(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(BeU32(header, 0), std::uint32_t(image.Width()));
+    EXPECT_EQ(BeU32(header, 4), std::uint32_t(image.Height()));
+    // The depth counts the bits of one sample, and a 24-bit pixel has three samples.
+    const bool rgb = image.PixelFormat() == ifTrueColor;
+    EXPECT_EQ(int(std::uint8_t(header[8])), rgb ? 8 : BitsPerPixel(image.PixelFormat()));
+    // Colour type 2 is RGB, 3 is indices into PLTE and 0 is grey.
+    const bool palette = !DataOf(chunks, "PLTE").isEmpty();
+    EXPECT_EQ(int(std::uint8_t(header[9])), rgb ? 2 : palette ? 3 : 0);
+    // PNG defines only method 0 for compression and for filtering.
+    EXPECT_EQ(header.mid(10, 2), QByteArray(2, '\0'));
+    // The value 1 means Adam7.
+    EXPECT_EQ(int(std::uint8_t(header[12])), interlace ? 1 : 0);
+}
+
+// Checks that iCCP holds exactly the bytes of `profile`.
+void ExpectProfile(const QByteArray &profile, const std::vector<TPngChunk> &chunks)
+{
+    // A name ended by a zero byte and one byte for the compression method precede the zlib stream.
+    const QByteArray data = DataOf(chunks, "iCCP");
+    const int nameEnd = int(data.indexOf('\0'));
+    ASSERT_GT(nameEnd, 0);
+    ASSERT_GT(data.size(), nameEnd + 2);
+    EXPECT_EQ(int(std::uint8_t(data[nameEnd + 1])), 0);
+    EXPECT_EQ(Inflated(data.mid(nameEnd + 2)), profile);
+}
+
 TEST(PngWriter, EveryKindReadsBackWithItsPixelsAndKeepsItsChunks)
 {
     QTemporaryDir dir;
@@ -169,12 +245,11 @@
             options.Level = 5;
             options.Interlace = interlace;
             SavePngFile(image, path, options);
-            const QByteArray file = ReadBytes(path);
-            EXPECT_EQ(ChunkLayout(file), kind.layout);
-            // The interlace flag is the last of the 13 IHDR data bytes: 8 signature bytes, 8 for
-            // length and type, then offset 12, which is byte 28 of the file. The value 1 means
-            // Adam7.
-            EXPECT_EQ(int(std::uint8_t(file[8 + 8 + 12])), interlace ? 1 : 0);
+            const std::vector<TPngChunk> chunks = ReadChunks(ReadBytes(path));
+            EXPECT_EQ(ChunkLayout(chunks), kind.layout);
+            ExpectHeader(image, interlace, chunks);
+            // 50000 as four big-endian bytes; PNG counts gamma in units of 1/100000.
+            EXPECT_EQ(DataOf(chunks, "gAMA").toHex().toStdString(), "0000c350");
             ExpectSamePixels(image, path);
         }
     }
@@ -207,7 +282,11 @@
             SCOPED_TRACE(std::string(row.name) + (interlace ? ", interlaced" : ", not interlaced"));
             SavePngFile(row.image, path, TPngSaveOptions{row.level, interlace, row.profile});
             const QByteArray file = ReadBytes(path);
-            EXPECT_EQ(ChunkLayout(file), row.layout);
+            const std::vector<TPngChunk> chunks = ReadChunks(file);
+            EXPECT_EQ(ChunkLayout(chunks), row.layout);
+            ExpectHeader(row.image, interlace, chunks);
+            if (!row.profile.isEmpty())
+                ExpectProfile(row.profile, chunks);
             ExpectSamePixels(row.image, path);
             // The level 5 rows carry a profile and therefore add no entry.
             if (interlace && row.profile.isEmpty())
@@ -227,24 +306,14 @@
 {
     std::vector<std::uint8_t> chunks;
     AppendPngImageData(chunks, image, layout);
-    // Eight zero bytes take the place of the signature, since ChunkLayout starts reading at offset
+    // Eight zero bytes take the place of the signature, since ReadChunks starts reading at offset
     // 8.
     const QByteArray file = QByteArray(8, '\0') + QByteArray(reinterpret_cast<const char *>(chunks.data()), qsizetype(chunks.size()));
-    EXPECT_EQ(ChunkLayout(file), "IDAT");
-    QByteArray stream;
+    const std::vector<TPngChunk> parsed = ReadChunks(file);
+    EXPECT_EQ(ChunkLayout(parsed), "IDAT");
     // One zlib stream runs through all IDAT chunks, so their data must be joined before it can be
     // inflated.
-    for (int at = 8; at + 12 <= file.size(); at += 12 + int(BeU32(file, at)))
-        stream += file.mid(at + 8, int(BeU32(file, at)));
-    // One mebibyte is ample for the largest image here, about 18 KB of rows. uncompress fails if
-    // the buffer is too small, and on success sets size to the bytes produced.
-    QByteArray rows(1 << 20, '\0');
-    uLongf size = uLongf(rows.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
-                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
-              Z_OK);
-    rows.truncate(qsizetype(size));
-    return rows;
+    return Inflated(DataOf(parsed, "IDAT"));
 }
 
 TEST(PngWriter, LargeImagesDeflatedRowByRowHoldTheSameRows)
